The sidebar entries have no keys of their own. Someone typing figures into a page has to reach for the mouse, or tab through to an entry, to get to another page. Please let Ctrl+1 to Ctrl+9 open the first nine entries that the signed-in user sees, from top to bottom, and let Ctrl+Page Down and Ctrl+Page Up open the entry below or above the current one, going round at the ends. The tool tips should name the keys, and an entry opened this way should be scrolled into view.

A sidebar entry opens its page through one route today: the button's `clicked` signal is connected to a lambda that calls `show_page(index)`. The loop in `build_sidebar()` creates each entry with `nav_button(info, entries)`, sets its visibility from `page_visible()` and adds it to the column. None of these lines gives an entry a key. A push button can take focus and react to Space, but in an accounting program, where the hands stay on the keyboard, tabbing across a whole form to reach the sidebar is hardly a shortcut.

Two kinds of movement are worth having. A direct jump suits the pages a user opens all day, and Ctrl with a digit is the familiar form of it. A relative move suits looking through neighbouring pages and also reaches the entries after the ninth, which have no digit. For that I take Ctrl+Page Down and Ctrl+Page Up. Alt+Down would be a poor choice, because a combo box uses it to open its list.

The natural place is a small helper object next to `SidebarFit`, which already follows this pattern: a `QObject` in the anonymous namespace, built at the end of `build_sidebar()` and owned by a widget. The new `SidebarKeys` receives the sidebar, the scroll area, the button group and the entries in their displayed order. `MainWindow` then needs no new member and its declaration stays as it is.

The code itself suggests a shorter way, which is to call `setShortcut()` on each button. That would cover the digits but not the relative moves, which belong to no single button. It would also go through the button's animated click, which delays the page slightly. With `QShortcut` objects, both kinds of key share the same path and the same settings.

Each key ends in `entry->click()` and not in a direct call to `show_page()`. The click emits `clicked`, so the existing connection does the work, and the exclusive button group moves the mark as it does for the mouse. It also means that the helper needs no page index and no pointer to the window. The comment at that connection explains why it listens to `clicked` and not to `toggled`, so it is the right spot to mention the second source of clicks.

The order needs care. The loop runs over `SIDEBAR_ORDER()`, and each value there is an index into `PAGE_TABLE()`, so position and index may differ. If the order began 0, 4, 2, then Ctrl+2 has to open page 4, because that is the second entry the user sees. I therefore collect the buttons inside the loop, at the point where each one enters the column, and number them by position.

Hidden entries must not use up a digit. The loop creates a button even for a page that the user may not open and merely hides it. `SidebarKeys` first drops the entries for which `isHidden()` is true. The right test is `isHidden()` and not `isVisible()`: the window is not on screen during construction, so `isVisible()` is false for all of them, while `isHidden()` reflects what `setVisible()` was told. The call stands before the button is collected, so the state is settled by then.

Take a user for whom the first, third and fourth entries are shown and the second is hidden. Under the present lines, Ctrl+2 does nothing in the sidebar, since no shortcut exists there. Under the new lines the filtered list holds three buttons. Ctrl+1 opens the first entry, Ctrl+2 the third and Ctrl+3 the fourth, while Ctrl+4 gets no shortcut at all. A user with twelve shown entries gets digits on nine of them and reaches the other three by stepping.

For the relative move, `step()` looks up the group's checked button in the filtered list and computes `(position + offset + count) % count`. With twelve entries and the last one current, Ctrl+Page Down gives (11 + 1 + 12) % 12 = 0, which is the first entry. From the first entry, Ctrl+Page Up gives (0 - 1 + 12) % 12 = 11, which is the last. Adding `count` matters, because the remainder of a negative number is negative in C++.

The current page may have no shown entry, or no button may be checked. The lookup then returns `end()`, and computing a position from that would be meaningless. In that case Ctrl+Page Down starts at the first entry and Ctrl+Page Up at the last, as if the user entered the list from outside. An empty list returns early, since indexing into it would be undefined.

Holding a key down would otherwise open page after page at the keyboard's repeat rate. `ShellPage` states that every visit re-reads the page's data, so a second of Ctrl+Page Down could cause a long run of reads. I switch auto-repeat off on every shortcut, which makes one press open one page. The shortcuts keep Qt's default window context, so they work while a field on a page has the focus and stay quiet while a modal dialog is in front.

The entries sit in a scroll area, and on a low window the one being opened can lie outside the visible part. A mouse user can only click what is in view, so the question does not arise there, but a key can reach any entry. `open()` therefore calls `ensureWidgetVisible()` before the click. I scroll first on purpose: opening a page may run a good deal of code, and nothing in the helper is touched after it.

Keys that nobody can discover are of little use. The helper appends the key to the entry's existing tool tip, so the title is still there, followed for example by "(Ctrl+1)". The two stepping keys go into a tool tip on the sidebar itself, which appears where no child has its own. `QKeySequence::NativeText` gives the platform's spelling. This is a change a caller could notice, because the tool tip of the first nine shown entries is longer than before.

Tests should pin down that digits follow the sidebar order and skip hidden entries, that stepping goes round at both ends, and that the checked entry and the open page agree afterwards. Activating the `QShortcut` children of the sidebar does this without depending on window focus. Two things still have to be checked by hand. No page may claim the same keys, because Qt treats a double claim as ambiguous and activates neither. The digits should also be tried with a Persian keyboard layout, whereas the Page keys do not depend on the layout.

@@ -4,7 +4,7 @@
  * matters, because pages are built over the opened container and showing the first one touches
  * header labels and sidebar buttons. Sidebar entries are generated from the page table, and their
  * ids equal the page indexes in the stack. A helper object watches the sidebar's scroll area and
- * switches its entries between two heights.
+ * switches its entries between two heights, and another one opens the entries from the keyboard.
  */
 #include "ui/shell/main_window.h"
 
@@ -28,15 +28,21 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace shell_pages;
 
@@ -93,6 +99,92 @@
     QWidget* m_entries;
     QVBoxLayout* m_column;
     int m_full_height = 0;
+};
+
+// Opens the sidebar's entries from the keyboard. Ctrl with a digit goes straight to one of the
+// first nine entries on show; Ctrl+Page Down and Ctrl+Page Up go to the entry below or above the
+// current one. Each key ends in a click on an entry, so a page opens as it does with the mouse.
+class SidebarKeys : public QObject {
+public:
+    // Takes the entries in the order they stand in, from top to bottom, with their visibility
+    // already set. The object and its shortcuts are children of the sidebar and go away with it.
+    SidebarKeys(QWidget* sidebar, QScrollArea* scroller, QButtonGroup* group, std::vector<QPushButton*> entries)
+        : QObject(sidebar), m_sidebar(sidebar), m_scroller(scroller), m_group(group), m_entries(std::move(entries))
+    {
+        // An entry the user does not see takes no digit and is stepped over. isHidden() and not
+        // isVisible(): the window is not on screen yet, so no entry is visible at this point.
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const QPushButton* entry) { return entry->isHidden(); }),
+                        m_entries.end());
+        assign_digits();
+        assign_steps();
+    }
+
+private:
+    static constexpr int kLastDigit = 9;
+
+    // The digit is the entry's place among those on show and not its page index. Entries after the
+    // ninth have none and are reached by stepping.
+    void assign_digits()
+    {
+        int digit = 0;
+        for (QPushButton* entry : m_entries) {
+            if (++digit > kLastDigit) break;
+            const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+            entry->setToolTip(QStringLiteral("%1 (%2)").arg(entry->toolTip(), key_text(keys)));
+            on_key(keys, [this, entry] { open(entry); });
+        }
+    }
+
+    // The two keys belong to no single entry, so the sidebar itself names them in its tool tip,
+    // which shows wherever no child has one of its own.
+    void assign_steps()
+    {
+        const QKeySequence next(Qt::CTRL | Qt::Key_PageDown);
+        const QKeySequence previous(Qt::CTRL | Qt::Key_PageUp);
+        on_key(next, [this] { step(1); });
+        on_key(previous, [this] { step(-1); });
+        m_sidebar->setToolTip(
+            QStringLiteral("صفحه بعد: %1\nصفحه قبل: %2").arg(key_text(next), key_text(previous)));
+    }
+
+    // The key as the platform writes it.
+    static QString key_text(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+    template <typename Action>
+    void on_key(const QKeySequence& keys, Action action)
+    {
+        auto* shortcut = new QShortcut(keys, m_sidebar);
+        // Every visit re-reads a page's data: a key held down opens one page and not a whole run.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // Moves by one entry and goes round at the ends: with 12 entries, one down from place 11 is
+    // (11 + 1 + 12) % 12 = 0, and one up from place 0 is (0 - 1 + 12) % 12 = 11.
+    void step(int offset)
+    {
+        if (m_entries.empty()) return;
+        const int count = int(m_entries.size());
+        const auto current = std::find(m_entries.begin(), m_entries.end(), m_group->checkedButton());
+        // Without a current entry on show, down starts at the first one and up at the last.
+        int place = offset > 0 ? 0 : count - 1;
+        if (current != m_entries.end()) place = (int(current - m_entries.begin()) + offset + count) % count;
+        open(m_entries[place]);
+    }
+
+    // A key can reach an entry that is scrolled out of view, so it is brought into view first. The
+    // click comes last, because opening a page may run a good deal of code.
+    void open(QPushButton* entry)
+    {
+        m_scroller->ensureWidgetVisible(entry, 0, 8);
+        entry->click();
+    }
+
+    QWidget* m_sidebar;
+    QScrollArea* m_scroller;
+    QButtonGroup* m_group;
+    std::vector<QPushButton*> m_entries;
 };
 }  // namespace
 
@@ -332,7 +424,8 @@
     // Copied for the lambda, which outlives this call and must not hold on to the page reference.
     const int index = page.index;
     // Tied to clicked and not to toggled: when tick() checks the button from code, the page is not
-    // shown and refreshed a second time.
+    // shown and refreshed a second time. SidebarKeys clicks the button as well, so its keys open
+    // the page through this same connection.
     connect(button, &QPushButton::clicked, this, [this, index] { show_page(index); });
     m_nav_buttons[page.index] = button;
     return button;
@@ -381,6 +474,8 @@
     m_nav_group->setExclusive(true);
     entry_column->addSpacing(24);
     bool divider_done = false;
+    // The buttons as they stand from top to bottom, for the keys that go by position.
+    std::vector<QPushButton*> ordered;
     // The order list decides where an entry stands, while each value in it is a page index into
     // the table; the two orders may differ.
     for (int index : SIDEBAR_ORDER()) {
@@ -401,6 +496,7 @@
         // finds it like the others.
         button->setVisible(page_visible(m_session.get(), info));
         entry_column->addWidget(button);
+        ordered.push_back(button);
         // Two entries carry a counter, kept in m_support_badge or m_update_badge for the update
         // slots.
         if (index == kSupport || index == kMaintenance) {
@@ -426,6 +522,8 @@
     column->addWidget(scroller, 1);
     // Not stored here: the scroll area passed in becomes its parent and deletes it.
     new SidebarFit(sidebar, scroller, entries, entry_column);
+    // Owned by the sidebar. Made after the loop, when every entry has its place and visibility.
+    new SidebarKeys(sidebar, scroller, m_nav_group, std::move(ordered));
 
     auto* exit_button = new QPushButton(QStringLiteral("خروج"), sidebar);
     exit_button->setObjectName(QStringLiteral("exitButton"));
